Both logbook request dialogs open with the report period at today for both ends, and the only way to another period is to set the From and To pickers separately. Logbooks are also wanted for the day before or for a month, so the clerk sets two dates each time and can easily get a month's last day wrong. Let the clerk choose today, yesterday, the month so far or the whole of last month in one click inside the Report Period frame, and show which of these is in effect. The dialogs must still open at today, and picking dates by hand must still work.

The Report Period frame is built once, in periodFrame, and both logbook dialogs use it. Today it holds a grid of two labels and two pickers, From on row 0 and To on row 1. Nothing in the frame helps with a common period. When the clerk wants anything but today, both pickers have to be set by hand.

The cost is clearest with a month. If today is 03/15/2024, atToday puts both pickers at 03/15/2024. To request February, the clerk has to set From to 02/01/2024 and To to 02/29/2024, and has to know that this February has 29 days. A wrong To date gives a valid but incomplete period, and neither the frame nor the pickers say anything about it.

The shared rules already contain monthBounds, which answers the first and last day of a month, so I do not need to write any calendar arithmetic for month ends. For last month I take today.addMonths(-1) and ask monthBounds for that year and month. addMonths also handles a day that the shorter month lacks, so 03/31/2024 leads to February, and January leads to December of the year before.

I describe the four choices in one small table: a control name, a caption and a function from today's date to the two ends. The same table then creates the buttons, sets the pickers and decides which button shows as chosen. If I wrote a separate click handler for each button in each dialog, the rule for which period is in effect would have to repeat the same dates, and the two could drift apart.

I put the buttons in periodFrame rather than in the two constructors, because the header stays as it is and neither dialog needs a new member. The frame is also something that the two dialogs already share here. Each button gets an object name such as cmdLastMonth, so a test can find it with findChild on the Period group box, which is a public member of both dialogs.

The buttons go into columns 2 and 3 of the existing two rows instead of a third row. The request dialogs work with set heights, so an extra row could squeeze the other controls. Beside the pickers, the frame needs more width but hardly any more height. I expect the layouts to widen the dialogs as needed, but that should still be checked on a real screen with both dialogs open.

With today at 03/15/2024, a click on Last Month gives 02/01/2024 and 02/29/2024. This Month gives 03/01/2024 and 03/15/2024, because the pickers accept no date after today and a month end in the future would only be cut back. Yesterday gives 03/14/2024 for both ends. Today returns to the dates the dialog opened with.

atToday also sets the maximum date of each picker to the current date, and this has a consequence for a dialog left open past midnight. The maximum would still be the day before, and QDateEdit would pull Today back to it. So choosePeriod raises the maximum on both pickers before it sets the dates. Opening goes through the same function with the first choice, which keeps the maximum and the initial dates exactly as atToday leaves them.

The buttons are checkable, and markPeriod sets each one by comparing its two dates with the two dates in the pickers. It runs on dateChanged of either picker, so a date picked by hand clears the button that no longer applies, and a period typed by hand that happens to match a choice is marked too. On the first day of a month, Today and This Month are the same single day, and both show as chosen. I accept that, because both are true.

A checkable button toggles itself when clicked. If the clerk clicks This Month while it is already in effect, the button would switch itself off, the dates would not change, and no dateChanged would follow to correct it. For this reason choosePeriod ends with its own call to markPeriod instead of relying on the signals alone.

Opening the claims logbook has a similar trap. Its load sets dpStart under a QSignalBlocker, probably so that the previous-month count is not queried once by the signal and again by the explicit call below it. Suppose the dialog was last left at 03/01/2024 to 03/15/2024 and is opened again on that same day. The start moves to 03/15/2024 silently and the end does not change, so no signal arrives and This Month would stay marked. Because openAtToday goes through choosePeriod, the buttons are corrected even then. I keep the blocker and put both pickers inside its scope; only dpStart is blocked, as before.

The remaining count for the previous month must follow the chosen start. dpStart_Change in the logbook dialog already does this for a hand-picked date, probably through dateChanged, and setDate in choosePeriod emits the same signal when the date really changes. Last Month therefore asks for the count with 02/01/2024, with no extra call from the buttons. A count that the clerk corrected by hand is replaced then, as it would be after picking the date by hand.

Both dialogs have a default Generate button, and a QPushButton inside a dialog is auto-default unless told otherwise. I switch that off for the four buttons, so that Enter still generates when one of them has the focus. They do become four extra stops for the Tab key after the To picker, which seems a fair price for being able to reach them from the keyboard. Their mnemonics T, Y, M and L should not clash with the other captions.

A test should load each dialog, check that both pickers are at the current date and that cmdToday is checked, then click cmdLastMonth and compare the pickers with monthBounds for the month before. It should click the same button twice and expect it to stay checked, change one date by hand and expect the mark to go, and reload the claims logbook after This Month to pin down the silent start. Expected dates should be computed from the current date, because the choices follow the clock, and on the first of a month the last check must allow for This Month being marked.

@@ -21,11 +21,81 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+using reports::requests::monthBounds;
 using reports::requests::periodText;
 using reports::requests::ViewerRequest;
 
 namespace logcounts_impl {
+
+using Bounds = std::pair<QDate, QDate>;
+
+Bounds onlyToday(const QDate &today)
+{
+    return {today, today};
+}
+
+Bounds onlyYesterday(const QDate &today)
+{
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// The month so far: the pickers take no date after today.
+Bounds thisMonth(const QDate &today)
+{
+    return {monthBounds(today.year(), today.month()).first, today};
+}
+
+Bounds lastMonth(const QDate &today)
+{
+    const QDate before = today.addMonths(-1);
+    return monthBounds(before.year(), before.month());
+}
+
+// A period chosen with one button: the button's name and caption, and the period's first and
+// last day as they stand today.
+struct PeriodChoice
+{
+    QString name;
+    QString caption;
+    Bounds (*bounds)(const QDate &today);
+};
+
+// The choices in button order; the first is the one a dialog opens with.
+const std::vector<PeriodChoice> &periodChoices()
+{
+    static const std::vector<PeriodChoice> choices = {
+        {QStringLiteral("cmdToday"), QStringLiteral("&Today"), onlyToday},
+        {QStringLiteral("cmdYesterday"), QStringLiteral("&Yesterday"), onlyYesterday},
+        {QStringLiteral("cmdThisMonth"), QStringLiteral("This &Month"), thisMonth},
+        {QStringLiteral("cmdLastMonth"), QStringLiteral("&Last Month"), lastMonth},
+    };
+    return choices;
+}
+
+// Shows as pressed the buttons whose period the pickers hold, however the dates got there.
+void markPeriod(const QGroupBox *period, const QDateEdit *start, const QDateEdit *end)
+{
+    const QDate today = QDate::currentDate();
+    const Bounds shown(start->date(), end->date());
+    for (const PeriodChoice &choice : periodChoices())
+        period->findChild<QPushButton *>(choice.name)->setChecked(choice.bounds(today) == shown);
+}
+
+void choosePeriod(const QGroupBox *period, QDateEdit *start, QDateEdit *end, const PeriodChoice &choice)
+{
+    const QDate today = QDate::currentDate();
+    const Bounds chosen = choice.bounds(today);
+    // A dialog left open past midnight still has yesterday as its last date.
+    start->setMaximumDate(today);
+    end->setMaximumDate(today);
+    start->setDate(chosen.first);
+    end->setDate(chosen.second);
+    // The click toggled the button, and dates that did not change signal nothing.
+    markPeriod(period, start, end);
+}
 
 QGroupBox *periodFrame(QWidget *parent, QDateEdit *&start, QDateEdit *&end,
                        QDateEdit *(*picker)(QWidget *, const QString &, const QString &))
@@ -38,6 +108,19 @@
     grid->addWidget(start, 0, 1);
     grid->addWidget(ui::make<QLabel>(period, QStringLiteral("Label2"), QStringLiteral("To")), 1, 0);
     grid->addWidget(end, 1, 1);
+    // The buttons stand beside the pickers, two to a row, so the frame needs no third row.
+    int position = 0;
+    for (const PeriodChoice &choice : periodChoices()) {
+        auto *button = ui::make<QPushButton>(period, choice.name, choice.caption);
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        grid->addWidget(button, position / 2, 2 + position % 2);
+        ++position;
+        QObject::connect(button, &QPushButton::clicked, period,
+                         [period, start, end, choice] { choosePeriod(period, start, end, choice); });
+    }
+    for (QDateEdit *d : {start, end})
+        QObject::connect(d, &QDateEdit::dateChanged, period, [period, start, end] { markPeriod(period, start, end); });
     return period;
 }
 
@@ -49,10 +132,10 @@
     return d;
 }
 
-void atToday(QDateEdit *d)
-{
-    d->setMaximumDate(QDate::currentDate());
-    d->setDate(QDate::currentDate());
+// Both pickers at today and limited to it, with the buttons to match.
+void openAtToday(const QGroupBox *period, QDateEdit *start, QDateEdit *end)
+{
+    choosePeriod(period, start, end, periodChoices().front());
 }
 
 } // namespace logcounts_impl
@@ -112,9 +195,8 @@
     loadFrame();
     {
         const QSignalBlocker quiet(dpStart);
-        logcounts_impl::atToday(dpStart);
-    }
-    logcounts_impl::atToday(dpEnd);
+        logcounts_impl::openAtToday(Period, dpStart, dpEnd);
+    }
     txtNumber->setText(QStringLiteral("1"));
     txtPrevious->setText(GetRemainingPreviousMonth(dpStart->date().toString(QStringLiteral("MM/dd/yyyy"))));
 }
@@ -217,8 +299,7 @@
 
 void frmReportLogTWZ::Form_Load()
 {
-    logcounts_impl::atToday(dpStart);
-    logcounts_impl::atToday(dpEnd);
+    logcounts_impl::openAtToday(Period, dpStart, dpEnd);
     txtStartCase->clear();
     txtStartPage->clear();
     optPatientType[0]->setChecked(true);
